The demo part that fills the workbook data is one long routine covering supplier addresses, withholding allocations, payment discounts and revenue. What is known about each withholding is scattered: its share of the discount depends on its position in the list, and its retention flags are compared by hand, column by column. The same steps for reading one number from a query are also repeated. Please reorganise this so that each withholding is fully described in one place and the stages read separately. The demo must write exactly the same rows, with the same keys, in the same order.

The routine preenche does several jobs in a row, separated only by comments. It completes the suppliers and the classification, creates the withholding allocations, sets the discounts and the commitments of the payment orders, and then writes the revenue. Locals such as idDesc and id live beside ones that matter only to an earlier stage, so a reader has to work out which of them still count further down.

The more awkward point is how a withholding is described. The table kRetencoes holds the code, the name, the EXTRA value and the flag, but not the share of the discount. That share is chosen inside the loop over the table, by an expression that tests the counter parte: below 2 it gives "0.45", at 2 it gives "0.04", and otherwise "0.06". If somebody reorders the table or inserts a row, the shares silently move to other withholdings, and nothing in the table warns about it.

The flags have a smaller version of the same problem. The loop converts r.flag to a QString, with a separate branch for the null pointer, and then repeats the comparison with its "S" or "N" result for INSS, PREV and IRRF. The intent is simply that the withholding's own flag gets "S" and the other two get "N", but that has to be read out of three copies of one expression.

The third repetition is in reading single numbers. For the highest FICHA, the highest ID of DESCSUB and the count of RECEIT, the code keeps a whole result list in a named local only to take value(0).value(0).toInt() from it on the next line. The names maior, maiorDesc and maiorRec have no other purpose in those places, and maiorRec is not even a maximum, since its query is a COUNT.

I put the share into Retencao as a new member, fracao, and write it on each row: "0.45" for the first two, "0.04" for CONSIGNAÇÕES DIVERSAS and "0.06" for the IRRF row. I keep it as text instead of a double because it is inserted into the SQL through arg. With the same characters in the statement, the database does the same decimal arithmetic, whereas formatting a floating-point number would raise a question this change does not need.

The counter parte stays, because it has a second job that is legitimate. It is bound as the offset in the DESCSUB key, which is the starting key plus R.ID * 4 plus the position in the table. That really is a matter of position, so moving it into the table would only add a number that must agree with the row order. Once the share comes from r.fracao, the counter serves the key alone.

Two small functions cover the other repetitions. inteiro runs a query without values and returns the first column of its first row as an int, through the same value and toInt calls, so an empty result still gives 0. marca compares the withholding's flag with a column name and returns "S" or "N". I compare through QLatin1String, which accepts a null pointer as an empty string, so the row with nullptr needs no branch of its own. The returned const char* converts to QVariant just as the present literals do.

Take a payment split with ID 5 and VALOR 200.00, with no earlier rows in DESCSUB. The discount is 22.00. Today the counter gives the shares 0.45, 0.45, 0.04 and 0.06, so the four amounts are 9.90, 9.90, 0.88 and 1.32, under the keys 20 to 23. With the shares read from the table, the rows yield the same four texts in the same order, hence the same amounts and keys. The flags agree as well: the IRRF row binds "N", "N", "S" both ways, and CONSIGNAÇÕES DIVERSAS binds "N" three times.

For the stages I use four functions, completaCadastros, criaRetencoes, lancaDescontos and lancaReceitas, and let preenche call them in today's order. The order matters because the starting keys are read from the tables at particular moments: the maximum of FICHA before the withholding allocations go in, the maximum of DESCSUB before the discounts, and the count of RECEIT before the withholding entries. Each of these reads stays at the head of the work that depends on it, so the keys do not change.

One value crosses a stage boundary. idDesc is the highest discount key before the new discounts, and the revenue stage probably uses it to match each discount to its payment split. Querying it again there would give a different number, because the discounts are in the table by then. So lancaDescontos returns it and lancaReceitas takes it as a parameter, and the comments on both say which key it is. That makes the dependency visible in preenche, which I prefer to a variable at file level.

The empty list sem is different, since it is a constant that every stage needs. I move it to namespace scope instead of declaring it once per function. It is defined ahead of the static ParteDemo object, and the registered function runs only when the demo database is being filled, so I see no initialisation order problem. Registration itself stays as it is: preenche keeps its name and signature, and it still takes the BancoDemo that ParteDemo expects.

The demo data promises the same rows for the same arguments, and that is what a test should pin down. The useful check is to fill a database with a fixed year and scale before and after, and then compare RECDIS, DESCSUB and RECEIT row by row, including ID, FICHA and the amounts. A narrower check would take one discounted payment split and confirm its four shares and consecutive keys, along with the INSS, PREV and IRRF columns of each withholding allocation. The withholding without a flag deserves its own case there, because it relies on the null pointer comparing as unequal.

@@ -15,21 +15,36 @@
     const char* nome;
     const char* extra;
     const char* flag;  // the retention flag set on its allocations
+    const char* fracao;  // its share of the discount of a payment
 };
 
 const Retencao kRetencoes[] = {
-    {"2188.01.01", "INSS RETIDO NA FONTE", "S", "INSS"},
-    {"2188.01.02", "CONTRIBUIÇÃO AO RPPS RETIDA", "S", "PREV"},
-    {"2188.01.99", "CONSIGNAÇÕES DIVERSAS", "S", nullptr},
-    {"1112.04.31", "IRRF SOBRE RENDIMENTOS DO TRABALHO", "N", "IRRF"},
+    {"2188.01.01", "INSS RETIDO NA FONTE", "S", "INSS", "0.45"},
+    {"2188.01.02", "CONTRIBUIÇÃO AO RPPS RETIDA", "S", "PREV", "0.45"},
+    {"2188.01.99", "CONSIGNAÇÕES DIVERSAS", "S", nullptr, "0.04"},
+    {"1112.04.31", "IRRF SOBRE RENDIMENTOS DO TRABALHO", "N", "IRRF", "0.06"},
 };
 
 // Entries of this part carry keys from here, apart from those of other parts.
 constexpr int PrimeiraReceita = 60000000;
 
-void preenche(BancoDemo& b)
+const QVariantList sem{};  // for the statements without values
+
+// The whole number a query gives in its first row and column.
+int inteiro(const BancoDemo& b, const QString& sql)
 {
-    const auto sem = QVariantList{};
+    return b.consulta(sql, sem).value(0).value(0).toInt();
+}
+
+// "S" for the flag of the withholding, "N" for any other one.
+const char* marca(const Retencao& r, const char* flag)
+{
+    return QLatin1String(r.flag) == QLatin1String(flag) ? "S" : "N";
+}
+
+// The suppliers' addresses and the classification of the allocations.
+void completaCadastros(BancoDemo& b)
+{
     b.executa(QStringLiteral("UPDATE DESFOR SET ENDER = 'RUA ' || TRIM(CAST(MOD(CODIF, 40) + 1 AS VARCHAR(3))) || ' DE NOVEMBRO', "
                              "NUMERO = TRIM(CAST(CODIF * 7 AS VARCHAR(10))), BAIRRO = 'CENTRO', CEP = '55800000', "
                              "COMPL = CASE WHEN MOD(CODIF, 4) = 0 THEN 'SALA ' || TRIM(CAST(MOD(CODIF, 9) + 1 AS VARCHAR(2))) END"),
@@ -37,31 +52,35 @@
     b.executa(QStringLiteral("UPDATE DESDIS SET CFPRO = FUNCAO || '.' || SUBFUNCAO || '.' || PROGRAMA || '.' || PROJATIV "
                              "WHERE CFPRO IS NULL AND PROGRAMA IS NOT NULL"),
               sem);
+}
 
-    // The withholding allocations of each entity.
-    const QList<QVariantList> maior = b.consulta(QStringLiteral("SELECT COALESCE(MAX(FICHA), 0) FROM RECDIS"), sem);
-    int ficha = maior.value(0).value(0).toInt();
+// The withholding allocations of each entity.
+void criaRetencoes(BancoDemo& b)
+{
+    int ficha = inteiro(b, QStringLiteral("SELECT COALESCE(MAX(FICHA), 0) FROM RECDIS"));
     const QList<QVariantList> entidades = b.consulta(QStringLiteral("SELECT EMPRESA FROM TABEMPRESA ORDER BY EMPRESA"), sem);
     for (const Retencao& r : kRetencoes) {
         b.executa(QStringLiteral("INSERT INTO RECTAB (CODRE, NOMRE, VALIDO) SELECT ?, ?, 'S' FROM RDB$DATABASE "
                                  "WHERE NOT EXISTS (SELECT 1 FROM RECTAB WHERE CODRE = ?)"),
                   {QString::fromLatin1(r.codre), QString::fromUtf8(r.nome), QString::fromLatin1(r.codre)});
         for (const QVariantList& e : entidades) {
-            const QString flag = r.flag ? QString::fromLatin1(r.flag) : QString();
             b.executa(QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA, TOTOR, INSS, PREV, IRRF, ISSQN, "
                                      "FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO, DT_INSERIR) "
                                      "VALUES (?, ?, ?, ?, 0, ?, ?, ?, 'N', '0', '1', '0001', '001', '001', ?)"),
                       {++ficha, e.value(0), QString::fromLatin1(r.codre), QString::fromLatin1(r.extra),
-                       flag == QLatin1String("INSS") ? "S" : "N", flag == QLatin1String("PREV") ? "S" : "N",
-                       flag == QLatin1String("IRRF") ? "S" : "N", QDate(b.ano, 1, 1)});
+                       marca(r, "INSS"), marca(r, "PREV"), marca(r, "IRRF"), QDate(b.ano, 1, 1)});
         }
     }
     b.executa(QStringLiteral("UPDATE RECDIS SET ISSQN = 'S' WHERE CODRE LIKE '1113.05%'"), sem);
     b.executa(QStringLiteral("UPDATE RECDIS SET FONINDUSO = '0', FONGRUPO = '1', FONCODIGO = '0001' WHERE FONCODIGO IS NULL"),
               sem);
+}
 
-    // One payment split in five withholds 11% (split by kind of withholding);
-    // the commitments of each payment order.
+// One payment split in five withholds 11% (split by kind of withholding);
+// the commitments of each payment order. Returns the highest discount key
+// from before these discounts.
+int lancaDescontos(BancoDemo& b)
+{
     b.executa(QStringLiteral("UPDATE RATEIO_PAGAMENTO SET DESCO = CAST(VALOR * 0.11 AS NUMERIC(15,2)), ANULA = 0 "
                              "WHERE MOD(ID, 5) = 0"),
               sem);
@@ -69,25 +88,27 @@
     b.executa(QStringLiteral("INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) "
                              "SELECT DISTINCT ORDPG, PKEMP, NUMSUB FROM RATEIO_PAGAMENTO WHERE ORDPG IS NOT NULL"),
               sem);
-    const QList<QVariantList> maiorDesc = b.consulta(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM DESCSUB"), sem);
-    const int idDesc = maiorDesc.value(0).value(0).toInt();
+    const int idDesc = inteiro(b, QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM DESCSUB"));
     int parte = 0;
     for (const Retencao& r : kRetencoes) {
-        const char* fracao = parte < 2 ? "0.45" : parte == 2 ? "0.04" : "0.06";  // of the discount
         b.executa(QStringLiteral("INSERT INTO DESCSUB (ID, PKEMP, NUMSUB, FICHA, VALOR, COMP) "
                                  "SELECT ? + R.ID * 4 + ?, R.PKEMP, R.NUMSUB, D.FICHA, CAST(R.DESCO * %1 AS NUMERIC(15,2)), 'S' "
                                  "FROM RATEIO_PAGAMENTO R INNER JOIN RECDIS D ON D.EMPRESA = R.EMPRESA AND D.CODRE = ? "
                                  "WHERE R.DESCO > 0")
-                      .arg(QLatin1String(fracao)),
+                      .arg(QLatin1String(r.fracao)),
                   {idDesc, parte, QString::fromLatin1(r.codre)});
         ++parte;
     }
+    return idDesc;
+}
 
-    // Revenue: the withholdings as entries of their allocations, and each
-    // budget revenue allocation collected every month, with an annulment in
-    // some months (same launch number, negative amount).
-    const QList<QVariantList> maiorRec = b.consulta(QStringLiteral("SELECT COUNT(*) FROM RECEIT"), sem);
-    int id = PrimeiraReceita + maiorRec.value(0).value(0).toInt();
+// Revenue: the withholdings as entries of their allocations, and each
+// budget revenue allocation collected every month, with an annulment in
+// some months (same launch number, negative amount). `idDesc` is the key
+// lancaDescontos returned.
+void lancaReceitas(BancoDemo& b, int idDesc)
+{
+    int id = PrimeiraReceita + inteiro(b, QStringLiteral("SELECT COUNT(*) FROM RECEIT"));
     b.executa(QStringLiteral("INSERT INTO RECEIT (ID, FICHA, PKEMP, NUMSUB, DTREC, DTLAN, NLANC, HISTO, VAREC, CONTA) "
                              "SELECT ? + S.ID, S.FICHA, S.PKEMP, S.NUMSUB, R.DTLAN, R.DTLAN, ? + S.ID, "
                              "'RETENÇÃO DO EMPENHO ' || R.NEMPG, S.VALOR, R.CONTA "
@@ -136,6 +157,14 @@
               {id + 1});
 }
 
+void preenche(BancoDemo& b)
+{
+    completaCadastros(b);
+    criaRetencoes(b);
+    const int idDesc = lancaDescontos(b);
+    lancaReceitas(b, idDesc);
+}
+
 static ParteDemo parte(60, &preenche);
 
 } // namespace
